fastri handles a triangle one row at a time: for each row it works out the bytes and masks, checks for room in the writer and steps both edges with wrapping adds. The solid writer can already take a sloped band as a run of rows. We want fastri to use that ability at any triangle height, because this is a drawing hot path. On-screen triangles must paint exactly the same pixels as today.

Today band calls out.solid once per row, passing a row offset and the floors of e.l and e.r. It then steps the two edges and the row offset separately. Inside solid, each call splits both columns into byte and plane again and compares the hold position with the end of the held spans. SolidWriter also has sloped_rows, which keeps the row offset and the 16.16 position in one 64-bit number, so one add per edge moves down a row and one shift gives the byte offset. A sloped triangle band is exactly what it is made for.

The catch is that sloped_rows does no room check: n must be no more than the spans left to hold, and the writer does not expose that number. I could choose between the old loop and the new call by triangle height, but that keeps two painting paths alive. Flushing before every band would be safe too, but it would split a two-band triangle into two batches for no gain. Instead I pair the writer with a count of the rows it can still take, starting at held_rows, which is 256. The count drops by every row handed over, even one that holds no span because its right byte lies left of its left byte, so it can only underestimate the room. When it reaches zero, band flushes and starts again, so tall triangles need no separate path. An on-screen triangle has fewer than 256 rows and never reaches that flush.

Take fastri with the points (10, 0), (0, 10), (20, 20) and dpaddr 0. The left edge starts at 688128 with slope -65536, the right edge at 655360 with slope 32769. On row 1 the present loop has row offset 80 and columns 9 and 10, so both ends fall in byte 82. In row form the left edge steps by 20971520 - 65536 and reaches 21594112. Shifted down by 18 that is 82, and its plane bits give 1, which matches column 9. After the ten rows of the first band, both versions leave e.l at 32768 and e.r at 983050, and the room count is 246.

The edges must still hold their positions at row yb afterwards, since a following band may continue one of them. I compute that as slope times row count with the wrapping helpers, which equals the repeated wrapping adds. A band with yb at or above ya must leave the edges alone, as the present loop does, so it returns early. Row form does not wrap a position at 32 bits between rows, but fastri expects on-screen points, whose positions are nowhere near that limit. The comment on band should state this.

A test should compare painted bytes against a plain per-row fill for flat-top, flat-bottom and both two-band shapes, on a page other than 0 as well. One triangle taller than 256 rows, with its columns on screen, would pin down the refill; its offsets wrap at 16 bits just as they do now.

@@ -8,7 +8,8 @@
 using fill_detail::left_start;
 using fill_detail::right_start;
 using fill_detail::row_offset;
-using fill_detail::whole;
+using fill_detail::row_shift;
+using fill_detail::row_step;
 
 namespace {
 
@@ -30,15 +31,36 @@
     return edge_slope(px(b) - px(a), py(b) - py(a));
 }
 
-// Rows ya to yb - 1 between the two edges, stepping both after each row.
-void band(fill_detail::SolidWriter& out, Edges& e, int32_t ya, int32_t yb) {
-    uint16_t row = row_offset(ya);
-    for (int32_t y = ya; y < yb; y++) {
-        out.solid(row, whole(e.l), whole(e.r));
-        e.l = wrap_add32(e.l, e.sl);
-        e.r = wrap_add32(e.r, e.sr);
-        row = static_cast<uint16_t>(row + row_bytes);
+// The solid writer and the number of rows it can take before it has to be flushed. Rows
+// that hold no span are counted too, so the writer may have more room than this, never less.
+struct RowWriter {
+    fill_detail::SolidWriter out;
+    int32_t room{fill_detail::held_rows};
+};
+
+// Rows ya to yb - 1 between the two edges, leaving both at their positions on row yb. The
+// edges are stepped in row form, which relies on positions far from the ends of 32 bits,
+// as those of on-screen points are.
+void band(RowWriter& w, Edges& e, int32_t ya, int32_t yb) {
+    const int32_t rows = yb - ya;
+    if (rows <= 0) {
+        return;
     }
+    const int64_t top = int64_t{row_offset(ya)} << row_shift;
+    int64_t l = top + e.l;
+    int64_t r = top + e.r;
+    for (int32_t rest = rows; rest > 0;) {
+        if (w.room == 0) {
+            w.out.flush();
+            w.room = fill_detail::held_rows;
+        }
+        const int32_t n = rest < w.room ? rest : w.room;
+        w.out.sloped_rows(l, r, row_step + e.sl, row_step + e.sr, n);
+        w.room -= n;
+        rest -= n;
+    }
+    e.l = wrap_add32(e.l, wrap_mul32(e.sl, rows));
+    e.r = wrap_add32(e.r, wrap_mul32(e.sr, rows));
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     const int32_t y2 = py(v2);
     const int32_t y3 = py(v3);
 
-    fill_detail::SolidWriter out;
+    RowWriter out;
     Edges e;
     if (y1 == y3) {
         // Flat top, V1 its left end and V3 its right end; both edges run down to V2.
